When the fuzz harness corrupts an encoding by repeating a stretch of it, the work grows with the number of repeats times the bytes that follow the stretch, which wastes fuzzing time on large requests. Make this step cost about as much as the bytes it produces. The same seed must still give exactly the same corrupted bytes, within the same budget.

The branch that repeats a stretch draws `from`, `len` and `times`, copies the stretch into `piece`, and then calls `encoding.insert(from, piece)` up to `times` times. Each `insert` moves everything from `from` onwards, including the copies that earlier rounds have put there. `times` can be as high as 16, so the tail of a long encoding may be moved 16 times, and the string may also have to reallocate on the way. The fuzz harness calls `Corrupt` on encoded requests with `kMaxRequestBytes` as the budget, so this work is probably repeated very often over a run.

The final bytes do not depend on going round by round. Inserting the same piece repeatedly at the same position gives the text up to the end of the stretch, then the extra copies, then the rest. I can therefore settle the number of copies first and build the result front to back in one reserved string. Opening a gap with a single `insert` of filler bytes and then overwriting it would also move the tail just once, but it writes the gap twice. Appending to a fresh string is simpler, and it makes the separate `piece` string unnecessary, because a `std::string_view` into the old encoding is enough.

The budget rule needs care. The loop admits another copy while `encoding.size() + piece.size() <= budget`, so the count is the smaller of `times` and the remaining room divided by `len`, rounded down. If the encoding already fills or exceeds the budget, the room has to be 0 and not an unsigned wraparound, and the encoding then stays as it is. `len` is at least 1, so the division is safe. The stretch may reach the end of the encoding, in which case the rest is an empty view. The three draws stay in the same order with the same bounds, which matters because a seed has to repeat a run.

Take "abcdef" with `from` 2, `len` 2, `times` 16 and a budget of 11. Today the loop grows the string to 8 and then 10 bytes, and stops because 12 exceeds 11, which leaves "abcdcdcdef". With the new lines the room is 5, so there are 2 copies, and "abcd", "cd", "cd" and "ef" join to the same text. For a 1000-byte encoding with `from` 100, `len` 50, `times` 16 and a budget of 4096, both ways give 1800 bytes. The present loop shifts 900 bytes in the first round and 1650 in the last, 20400 in total, while the new code copies those 1800 bytes into place once.

A test should pin down that a fixed seed gives the same output as before, especially where the budget cuts the copies short, where the encoding is already at or over the budget, and where the stretch ends at the last byte. The signature of `Corrupt` does not change, so its callers need no adjustment.

@@ -48,6 +48,18 @@
   AppendTag(out, number, kLengthDelimited);
   AppendVarint(out, payload.size());
   out += payload;
+}
+
+// `s` with the `len` bytes at `from` followed by `copies` more copies of themselves. Built front
+// to back in one buffer, so that the bytes after the stretch move once, not once per copy.
+std::string WithStretchRepeated(std::string_view s, size_t from, size_t len, uint64_t copies) {
+  const std::string_view piece = s.substr(from, len);
+  std::string out;
+  out.reserve(s.size() + copies * len);
+  out += s.substr(0, from + len);
+  for (uint64_t i = 0; i < copies; ++i) out += piece;
+  out += s.substr(from + len);
+  return out;
 }
 
 // Repeated fields with more elements than this are filled in bulk.
@@ -397,11 +409,11 @@
       if (encoding.empty()) break;
       const size_t from = rng_.Below(encoding.size());
       const size_t len = 1 + rng_.Below(encoding.size() - from);
-      const std::string piece = encoding.substr(from, len);
       const uint64_t times = 1 + rng_.Below(16);
-      for (uint64_t i = 0; i < times && encoding.size() + piece.size() <= budget; ++i) {
-        encoding.insert(from, piece);
-      }
+      // Only as many whole copies as the budget still has room for.
+      const size_t room = budget > encoding.size() ? budget - encoding.size() : 0;
+      const uint64_t copies = std::min<uint64_t>(times, room / len);
+      if (copies > 0) encoding = WithStretchRepeated(encoding, from, len, copies);
       break;
     }
     case 4:
